The test of the texts a VST2 host shows for Echor's parameters tries each value on one side, left or right, so a wrong text on the other side passes. Cover both sides, and let a failure tell a wrong parameter text from one garbled on its way to the host.

The table pairs each value with a single side. The rows at its end show it: `lowpassright` is tried at 1.5, `feedbackleft` at 0.5 and `feedbackright` at 0.33, but `feedbackright` is not tried at 0.5, nor `feedbackleft` at 0.33. Left and right are separate parameters with their own IDs, so each probably has its own text conversion in the processor. If `feedbackright` showed 0.5 as "0.5" while 0.33 still came out as "33%", the present rows would pass. With a `feedbackright` row at 0.5 that expects "50%", the same fault fails.

I add the mirrored rows to the same table instead of looping over a "left" and a "right" suffix. The table already carries complete IDs, and a literal row names exactly what failed. The wet/dry level also gets 0.75 on both sides. By the rule value x 200 - 100 this is 50, a positive reading between the centre and the top end. I leave out 0.5 for the wet/dry level, because its expected text of zero rests on a formatting detail that would have to be checked first.

The other weakness is in the assertion. It reads only `hosted->getParameters()[index]`, so a mismatch does not say whether the parameter's own text is wrong or whether the text was changed on its way through the effect. `setBoth` gives the reference instance the same normalised value, so `local` can be asked for its text as well. For `lowpassleft` at 1.5 both reads must give "1.5kHz". If both fail, the conversion in the product is at fault; if only the hosted read fails, the fault lies in the path through the effect. Comparing the two instances with each other would be weaker, since both could be wrong in the same way, so each is compared with the literal.

The hosted check stays as it is, and the new one comes before it with "in process" in its message, so the two failures can be told apart. Both use `EXPECT_EQ`, so one wrong text does not hide the other or stop the remaining rows. The opening comment says that the answers are read from the hosted effect, so it has to mention the reference's text too. The order of the new rows does not matter, because each row sets its parameter before reading it.

@@ -2,7 +2,7 @@
  * Checks a built VST2 effect as a host meets it: its identity record, the text shown for its
  * parameters and the tail it reports. The parameter tests look up position and range in the
  * reference processor, pass the normalised value to setBoth, then read the answer from the hosted
- * effect.
+ * effect. The text test reads the reference's own text as well.
  */
 #include "HostedVst2Test.h"
 #include "Vst2Effect.h"
@@ -38,6 +38,19 @@
         { "lowpassright",     1.5f,  "1.5kHz" },
         { "feedbackleft",     0.5f,  "50%" },
         { "feedbackright",    0.33f, "33%" },
+
+        // The same values on the other side: left and right are parameters of their own.
+        { "wetdrylevelright", 0.0f,  "-100" },
+        { "wetdrylevelleft",  0.25f, "-50" },
+        { "wetdrylevelright", 1.0f,  "100" },
+        { "lowpassright",     20.0f, "20kHz" },
+        { "lowpassleft",      1.5f,  "1.5kHz" },
+        { "feedbackright",    0.5f,  "50%" },
+        { "feedbackleft",     0.33f, "33%" },
+
+        // Between the centre and the top of the wet/dry level, on both sides.
+        { "wetdrylevelleft",  0.75f, "50" },
+        { "wetdrylevelright", 0.75f, "50" },
     };
 
     for (const auto& row : rows)
@@ -46,6 +59,10 @@
         // The hosted list is read at this same index, so both lists must keep the same order.
         const auto index = reference->getParameters().indexOf (&local);
         setBoth (index, local.convertTo0to1 (row.value));
+
+        // The parameter's own text: when only the hosted one below is wrong, the way through the
+        // VST2 effect is at fault.
+        EXPECT_EQ (local.getCurrentValueAsText(), row.text) << row.id << " at " << row.value << ", in process";
 
         // effGetParamDisplay: what a VST2 host shows beside the parameter.
         EXPECT_EQ (hosted->getParameters()[index]->getCurrentValueAsText(), row.text) << row.id << " at " << row.value;
